AutoStart::IsOn still answers true when a desktop's session settings have switched the autostart entry off with Hidden=true or X-GNOME-Autostart-enabled=false. It should answer false for such an entry, so that the options form does not show auto start as on when the session will skip it.

IsOn loads the entry and then compares only its Exec value with the program path. A desktop's startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. The Exec line survives that, so IsOn still answers true. VlcOptionsForm sets its checkbox from IsOn and passes the checkbox state to SetAutoStart, so today a user who opens the form and accepts it probably switches auto start back on without meaning to.

I want the check inside IsOn, because the header promises that it is true when the entry "exists and starts this program", and a switched-off entry does not start it. Comparing the whole file with EntryText would also catch these cases, but it would reject an entry in which someone has only changed the comment or the icon. Reading the two keys is narrower. A small helper beside quoteExec keeps the key names together and leaves the Exec comparison as it is.

Take an entry with Exec="/opt/corvid dir/bin/corvid" and Hidden=true. The reader drops the quotes, the path matches, and IsOn returns true for that program; with the new check it returns false. The same entry with X-GNOME-Autostart-enabled=false and no Hidden key also goes from true to false. If both keys are missing, or hold Hidden=false and X-GNOME-Autostart-enabled=true, the result still depends on Exec alone. I compare with the lowercase words, since desktop entry booleans are written that way, so a value such as "True" does not count as switched off.

One consequence for the form is that its box now starts unchecked for a switched-off entry, and accepting it that way asks SetAutoStart to remove the entry. That agrees with what the user chose in the desktop settings. A test should write an entry with a matching Exec and each of the two keys in turn, and expect false both times. It should also expect true for Hidden=false with the same Exec.

@@ -24,6 +24,16 @@
         return config;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home != nullptr ? home : "/tmp") / ".config";
+}
+
+// True when the entry is still there but the session skips it. Desktop settings switch an entry
+// off by setting one of two keys instead of deleting the file: Hidden=true, which counts on every
+// desktop, or X-GNOME-Autostart-enabled=false, which GNOME and its relatives use. A missing key
+// leaves the entry on.
+bool switchedOffByDesktop(const common::IniFile& entry) {
+    if (entry.get("Desktop Entry", "Hidden").value_or("false") == "true")
+        return true;
+    return entry.get("Desktop Entry", "X-GNOME-Autostart-enabled").value_or("true") == "false";
 }
 
 // Quoted for the Exec key: the path in double quotes with \, ", ` and $ escaped.
@@ -80,6 +90,10 @@
     common::IniFile entry;
     if (entry.load(EntryFile()) != common::IniFile::LoadResult::Loaded)
         return false;
+    // An entry that the user switched off in the desktop's own settings keeps its Exec line, so
+    // the path alone does not tell whether the program is started.
+    if (switchedOffByDesktop(entry))
+        return false;
     // The file reader drops one pair of quotes around a value.
     const auto exec = entry.get("Desktop Entry", "Exec").value_or("");
     // Both the bare path and the quoted form written by EntryText are accepted.
